The crash report tests check that a report which could not be mailed stays in the store, and the failure message even says it is kept for the next start. No such start follows, so a report that is kept but never delivered would go unnoticed. After a failed send, after a start without a mail host, and for an error logged during a send, please have the tests go on to a start with a working server and check that the kept report arrives once and unchanged. Also cover errors logged after a failed send.

The tests around failed mailing stop one step too early. In the loop over broken servers, the last check of each case compares the stored text under `kKey` with `stored` and labels it "kept for the next start", and then `EndRun` closes the case. The label makes a promise about a later start, but no such start is played. The test proves that the report survives, not that it is still of any use.

Two other tests have the same shape. The one with the slow greeting ends once it finds "while sending" in the store and a single entry in `logInfoList()`. The one without a mail host ends once the store holds "kept". In both, the value of keeping the entry lies in a mail that goes out later, and that mail is never asked for.

This matters because retention and delivery can break separately. A reporter could leave the text untouched after a failure and still skip it at the next start, for instance through some mark that a send was already tried. I have no sign that the program does this, but the present checks would pass if it did. For a crash report, kept and never sent is close to lost.

The missing step is the same in all these places: put a working server in place, start once more, let the send finish, and look at what arrived. I write it once as a fixture helper, `ExpectNextStartMails`, which takes the kept text. It creates its own `SmtpSink`, calls `PointAt` with the default password and time-out, and plays a complete run. Repeating those lines in four tests would invite them to drift apart.

The helper uses a fresh sink and not the one the test already has. In three of the loop's four cases, the existing sink is the thing that is broken, because its options refuse STARTTLS, present a foreign certificate or stay silent, so it could not accept the mail. In the slow test a fresh sink also keeps the count simple, since exactly one mail must be there whatever the first sink received. `SmtpSink` listens on an ephemeral port, so two of them can be alive together.

Inside the helper the order is deliberate. `FinishSend` comes before any check, because the send runs on a worker thread and its result is taken up in a later frame. The emptiness of `logInfoList()` is checked while the reporter still exists. The run is ended before the one `ASSERT_EQ`, because a failed assertion returns from the helper at once, and a reporter left alive would then disturb the next case of the loop.

Take the refused login case as an example. At present the error "broken: refused login" is stored, the start with "wrong password" sends nothing, the stored text equals `stored`, and the case is over. With the new step, a further start uses the right password. The sink must then hold one mail whose body is `stored` plus a line feed, and the key must be gone. If the reporter ignored the kept text, the present case would pass, while the new one would fail with zero mails where one is expected.

The slow test gives a second example. The first mail carries "before", and "while sending" remains. The next start must mail precisely the text stored at that point, so the comparison also shows that the entry already mailed does not go out again. Comparing the whole body is stricter than searching it for the message, and it costs nothing, because the text is at hand before the run ends.

One situation has no test in this group yet: a start whose send has failed keeps running and logs something new. That error has to join the older entry and not replace it. I add a separate test for it, with "before the failed send" and "after the failed send". It checks that both are stored in that order and then that the next start delivers them in one mail. A wrong password is the quickest way to fail, as it needs no time-out to run out.

Some comments stop being true and need mending. The loop explains its `DeleteKey` by saying that the report of the previous case was kept. From now on that report is normally mailed by the end of the case, so the call only matters when a check of the previous case has failed. I keep the call for that reason, since one broken case should not drag the following ones down, and I reword the explanation. The comment above the loop test also gains a sentence about the later start.

The test without a mail host says that `PointAt` is not called there. With the new step it is called, through the helper, after the two starts without a host. The comment must say so, and the existing checks have to stay ahead of that step: the warning that mailing is off and the stored "kept" both belong to the time before any settings file exists. This test then also shows that an operator who adds the settings late still gets the older report.

All existing checks stay as they are, and the new ones rest on behaviour the program already documents: the reporter mails the stored collection at the next start, and only what was mailed leaves the store. Nothing outside the tests has to change. The price is one more local send per case, and it is small, because the working sink answers without the delay of the slow or silent one.

@@ -96,6 +96,22 @@
     std::vector<std::string> messages;
     for (const Logs& entry : LogSaver::loadData(kKey)) messages.push_back(entry.condition);
     return messages;
+  }
+  // Plays one more start, this time with a working server in place, and expects it to mail the kept
+  // report once and unchanged. The caller ends its own run first and passes the stored text.
+  void ExpectNextStartMails(const std::string& kept) {
+    // A server of its own, so the count below holds whatever the caller's sink has received.
+    test::SmtpSink working;
+    PointAt(working);
+    auto run = StartRun();
+    FinishSend();
+    EXPECT_TRUE(run->logInfoList().empty());
+    // Ended before the assertion below, which would otherwise leave this reporter to the next run.
+    EndRun(run);
+    EXPECT_FALSE(engine::Prefs::HasKey(kKey)) << "a mailed report leaves the store";
+    const auto mails = working.Mails();
+    ASSERT_EQ(mails.size(), 1u) << "the next start mails the kept report";
+    EXPECT_EQ(test::SmtpSink::Body(mails[0].data), kept + "\n");
   }
 
   test::GameHarness game;
@@ -152,7 +168,7 @@
 }
 
 // Each case breaks the send in a different place and expects the same result: no mail, one warning
-// line and an untouched store.
+// line and an untouched store. A later start that finds a working server then mails what was kept.
 TEST_F(CrashReport, FailedSendsKeepTheReportAndNeverRecordTheirOwnWarning) {
   struct Case {
     const char* name;
@@ -174,9 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings file of the previous case is still in place and its report was kept. Without
-    // this the first start below would try to mail that report, and it would also mix with this
-    // case's error.
+    // The previous case normally ends with its report mailed and the key gone. If one of its checks
+    // failed, the report may still be stored. Without this the first start below would then try to
+    // mail that report, and it would also mix with this case's error.
     engine::Prefs::DeleteKey(kKey);
     test::SmtpSink sink(c.options);
     auto run = StartRun();
@@ -202,7 +218,30 @@
     // Comparing the full text also shows that the "not sent" warning added no entry of its own.
     EXPECT_EQ(engine::Prefs::GetString(kKey), stored) << "kept for the next start";
     EndRun(run);
-  }
+
+    // Being kept is only worth something if the report still goes out once the cause is gone.
+    ExpectNextStartMails(stored);
+  }
+}
+
+// A start whose send failed goes on recording, and its errors join the report it could not mail.
+TEST_F(CrashReport, ErrorsAfterAFailedSendJoinTheKeptReportInOneMail) {
+  test::SmtpSink sink;
+  auto run = StartRun();
+  engine::Log::Error("before the failed send");
+  EndRun(run);
+
+  // A refused login fails at once, without waiting for a time-out.
+  PointAt(sink, "wrong password");
+  run = StartRun();
+  FinishSend();
+  ASSERT_TRUE(sink.Mails().empty());
+  engine::Log::Error("after the failed send");
+  EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"before the failed send", "after the failed send"}));
+  const std::string kept = engine::Prefs::GetString(kKey);
+  EndRun(run);
+
+  ExpectNextStartMails(kept);
 }
 
 TEST_F(CrashReport, OnlyTheMailedEntriesLeaveAndErrorsDuringTheSendStay) {
@@ -223,9 +262,15 @@
   // go.
   EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"while sending"}));
   ASSERT_EQ(run->logInfoList().size(), 1u);
-}
-
-// PointAt is not called here, so the reporter starts twice without any mail host.
+
+  // The entry that stayed goes out with the next start, without the one that was already mailed.
+  const std::string kept = engine::Prefs::GetString(kKey);
+  EndRun(run);
+  ExpectNextStartMails(kept);
+}
+
+// The reporter first starts twice without any mail host. The settings file is written only for the
+// last start, which then mails the older report.
 TEST_F(CrashReport, WithoutAMailHostTheReportIsKeptAndAWarningSaysMailingIsOff) {
   auto run = StartRun();
   engine::Log::Error("kept");
@@ -235,6 +280,11 @@
   FinishSend();
   EXPECT_TRUE(game.Logged("Crash report mail is off"));
   EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"kept"}));
+
+  // An operator who adds the settings later still gets the report from before.
+  const std::string kept = engine::Prefs::GetString(kKey);
+  EndRun(run);
+  ExpectNextStartMails(kept);
 }
 
 TEST_F(CrashReport, RecordsErrorsAndExceptionsOnlyWithTheirStackTraceFromAnyThread) {
